Exif 3.0 added a UTF-8 text field type, number 129, so that writers can store names and descriptions that ASCII cannot hold. The decoder skips every entry of that type, so those tags are missing from the members without any sign that they were present. Please read type 129 entries as text and print them the way ASCII fields are printed. If the end of the block cuts such a text in the middle of a character, the readable part should still come out as normal text. Entries of other unknown types should still be skipped.

The gap sits in the type check of `dumpDirectory`. An entry whose type is 0 or greater than `kLastKnownType`, which is 13, hits the `continue` and leaves no member behind. That limit suits the classic TIFF types, but Exif 3.0 defines type 129 for UTF-8 text, with one byte per count, just like ASCII. A file that stores its artist or description with the newer type therefore loses exactly the text that its writer took care to encode properly.

Raising `kLastKnownType` to 129 is the wrong way in. The constant also sizes `kTypeLength`, so the table would need over a hundred zero entries for types that do not exist, and the range check would accept all of them. I prefer to leave the table alone and put a small lookup in front of it. `bytesPerValue` returns 1 for type 129, the table's length for types up to 13, and 0 for anything else. The table already holds 0 for type 0, so a single test for a zero length replaces both halves of the old condition. The same length then feeds `byteCount`, which means the table is no longer indexed there with a type that could lie outside it.

In `readField` the new type belongs in the ASCII branch, because the count, the stop at the first NUL and the cap on the bytes left all apply to it unchanged. `ExifField` has an `isAscii` flag that marks text fields, and the formatter promises UTF-8 output, with escaped bytes only for text that is not valid UTF-8. So I set that flag for both text types. I also hand the formatter `kTypeAscii` as the type of a type 129 field. Its own code may look at `type`, and this way it never meets a number that it was not written for, so no other file has to change.

Take a little-endian entry of type 129 with count 5 whose offset leads to the bytes 5A 6F C3 AB 00, which spell "Zoë" and a NUL. Under the present lines 129 is greater than 13, so the entry is skipped and its tag is absent. Under the new lines the length per value is 1 and `byteCount` is 5, so the text is read from the stored offset. The NUL ends it after four bytes, and the member should print as "Zoë". A type 129 text of four bytes or fewer is read from the entry itself, by the same rule as any other short value.

Truncation needs one extra step that ASCII does not. Suppose the block ends after the third byte of that text, so only 5A 6F C3 are left. Passed on as they are, those bytes are not valid UTF-8, and the formatter would probably show the whole string in its escaped form because of one split character. `withoutSplitCharacter` looks back over at most three bytes for the lead byte, finds C3 one byte from the end, sees that it needs two bytes, and returns length 2. The text then comes out as "Zo".

I limit that trimming to type 129, and to text that has no NUL and is shorter than its count. If all the counted bytes are present, whatever is wrong with them comes from the writer, and the escaped form is an honest way to show it. ASCII fields keep the length they have today, even when they are cut, because changing their output is not part of this request.

For callers, `decode` keeps its signature, and blocks without type 129 entries give the same members, since types 1 to 13 still take their lengths from the same table. Blocks that do have such entries gain members, and these probably count towards the member and work limits like any others. The comment in `number` speaks only of ASCII as the text type that does not arrive there, so I widen it to text types.

A test should pin down the complete "Zoë" value read through an offset, a short value held inside the entry, and the text cut after C3 that yields "Zo". It should also include an entry of type 14 or 128 that still produces no member, so that the lookup cannot quietly turn into a wider range check.

@@ -28,6 +28,31 @@
 constexpr quint16 kLastKnownType = 13;
 // Bytes per value of the field types 1–13 (13 is an IFD offset).
 constexpr quint32 kTypeLength[kLastKnownType + 1] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+// The UTF-8 text type of Exif 3.0, numbered far outside the table above.
+constexpr quint16 kTypeUtf8 = 129;
+
+// Bytes per value of a field type, or 0 for a type that is not known.
+constexpr quint32 bytesPerValue(quint16 type)
+{
+    if (type == kTypeUtf8)
+        return 1;
+    return type <= kLastKnownType ? kTypeLength[type] : 0;
+}
+
+// The length of cut-off UTF-8 text without the character that the cut splits, if it splits one.
+// For example, the bytes 5A 6F C3 give 2, because C3 starts a two-byte character.
+quint64 withoutSplitCharacter(const char *text, quint64 length)
+{
+    // A split character has at most three of its four bytes left.
+    for (quint64 back = 1; back <= 3 && back <= length; ++back) {
+        const auto byte = static_cast<uchar>(text[length - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte comes earlier
+        const quint64 needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? length - back : length;
+    }
+    return length;
+}
 
 constexpr quint16 kTagCompression = 0x0103;
 constexpr quint16 kTagStripOffsets = 0x0111;
@@ -138,7 +163,7 @@
         return ExifNumber::fromReal(std::bit_cast<float>(read32(p)), true);
     case 12: // DOUBLE
         return ExifNumber::fromReal(std::bit_cast<double>(read64(p)), false);
-    // ASCII and unknown types never arrive here from readField, since those cases are handled or
+    // Text and unknown types never arrive here from readField, since those cases are handled or
     // skipped earlier.
     default:
         return ExifNumber::fromInteger(0);
@@ -159,13 +184,14 @@
 ExifField Walker::readField(quint16 type, quint32 count, quint64 valueOffset, const ExifTagInfo *info)
 {
     ExifField field;
-    field.type = type;
+    field.isAscii = type == kTypeAscii || type == kTypeUtf8;
+    // Both text types print alike, so the formatter is given the ASCII type for either.
+    field.type = field.isAscii ? kTypeAscii : type;
     field.count = count;
     // A value offset at or past the end leaves 0 bytes, so no values are read.
     const quint64 available = valueOffset < _size ? _size - valueOffset : 0;
 
-    if (type == kTypeAscii) {
-        field.isAscii = true;
+    if (field.isAscii) {
         // For example, count 10 with the bytes "ab\0…" yields "ab". The length is also capped by
         // the bytes left and by workBytes.
         const quint64 length = std::min<quint64>({count, available, static_cast<quint64>(_limits.workBytes)});
@@ -173,7 +199,10 @@
             return field;
         const auto *begin = reinterpret_cast<const char *>(_data + valueOffset);
         const void *nul = length ? std::memchr(begin, '\0', length) : nullptr;
-        const quint64 textLength = nul ? static_cast<quint64>(static_cast<const char *>(nul) - begin) : length;
+        quint64 textLength = nul ? static_cast<quint64>(static_cast<const char *>(nul) - begin) : length;
+        // One split character at the cut would make the whole text print as escaped bytes.
+        if (type == kTypeUtf8 && !nul && length < count)
+            textLength = withoutSplitCharacter(begin, length);
         field.ascii = QByteArray(begin, static_cast<qsizetype>(textLength));
         return field;
     }
@@ -248,12 +277,13 @@
         const quint16 tag = *u16(entry);
         const quint16 type = *u16(entry + 2);
         const quint32 count = *u32(entry + 4);
-        if (type == 0 || type > kLastKnownType)
+        const quint32 typeLength = bytesPerValue(type);
+        if (typeLength == 0)
             continue; // a type no reader knows: the entry is skipped
 
         const ExifTagInfo *info = ExifTagNames::find(table, tag);
         // The count is widened to 64 bits first, so even 0xFFFFFFFF × 8 cannot overflow.
-        const quint64 byteCount = static_cast<quint64>(count) * kTypeLength[type];
+        const quint64 byteCount = static_cast<quint64>(count) * typeLength;
         // Values of 4 bytes or fewer sit in the entry itself. Larger ones are found at the offset
         // stored there; for example, 3 SHORTs (6 bytes) are read from that offset.
         const quint64 valueOffset = byteCount > 4 ? *u32(entry + 8) : entry + 8;
